The tests in the FST stream file compute their expected results by filtering the model map. Four of them repeat the same loop by hand: declare a vector of pairs, walk the map, skip or keep each key, append the rest. The long pair-vector type is also written out again at every such place. This buries the one thing that differs between the cases, the condition on the key. Please make each of these expectations read as just its condition, with the walking and collecting kept in one place. The checks, their expected values and the random sequences must stay as they are.

The expected lists in these tests all come from the same procedure. A test declares an empty std::vector<std::pair<std::string, uint64_t>>, iterates over keys, decides per key whether it belongs, and calls emplace_back(k, v). This happens for the bounded streams, for the prefix streams, and twice in the automaton test, as expected and as in_both. Only the decision differs, yet each copy restates the declaration, the loop and the append around it.

The copies are not even written the same way. The bounded and automaton filters say which keys to drop, using continue, while the prefix and in_both filters say which keys to keep. A reader who wants to know what a case expects first has to work out which style is in use. Since these lists are the model that the streams are judged against, the condition should be the easiest part to check, and today it is mixed with bookkeeping.

I want a small function template, pairs_where, that takes the KeyMap and a predicate on the key and returns the matching pairs in map order. The predicate receives only the key, because all four conditions look at k alone and the value is merely carried along. A predicate always means "keep", so the mixed styles disappear as well. I place it next to collect, because the two produce the two sides of the same comparison.

The second repetition is the type itself. It appears as the return type of collect, for its local out, for all, for each expected list and behind the local alias V. I introduce one alias, Pairs, and use it in all of these places. V stays as a short local name in the edge case test, because its brace-written literals rely on it, but it now refers to Pairs. That way the result of collect and the lists it is compared with visibly share one type.

I considered std::copy_if with a back inserter instead. It would remove the loop, but each test would still declare its own output vector, and each lambda would have to take a map entry and pick out the key. I also considered sharing one range predicate between the bounded test and the automaton test. The bounded test has included, excluded and unbounded on both sides, while the automaton test only has an included lower bound and an excluded upper bound behind with_bounds. A common predicate would need more parameters than it saves, so each condition stays in its own test.

Returning a filtered KeyMap would be shorter still, but it would be the wrong shape. collect deliberately returns the pairs in stream order without sorting them, so a comparison against a vector taken from the map also checks the order. Keeping a vector on both sides preserves that. pairs_where walks the map from its first to its last entry, exactly as the present loops do, so the expected order does not change.

In the bounded test, take ls as kExcluded with lk equal to "ab", and us as kUnbounded. For the key "ab", the present loop reaches k <= lk, finds it true and continues, so the pair is left out. With the predicate, the same comparison returns false and pairs_where skips the pair. For the key "b", none of the four conditions holds, so the present loop appends it, and the predicate reaches return true and keeps it. The four comparisons themselves carry over unchanged.

The prefix case has one subtlety that I want to keep documented where it applies. For the prefix "ca" and the key "c", k.compare(0, prefix.size(), prefix) compares the whole of "c" with "ca" and gives a nonzero result, so the key is not kept. For "cab" it compares "ca" with "ca", gives 0, and the key is kept. The same expression becomes the return value of the predicate, and the comment explaining the short key moves into the lambda with it.

In the automaton test the drop condition has to be turned around. Today a key is skipped when with_bounds is set and k < lk or k >= uk. The keep form is !with_bounds || (k >= lk && k < uk), which is the exact negation because strings are totally ordered. With lk "a" and uk "b", the key "ab" is kept and "b" is dropped under both forms; without bounds, neither key is rejected by this condition. The rule about 'c' and odd length keeps its present wording and returns false where it used to continue.

The random tests depend on the order of draws from rng, so nothing here may consume a number or move a draw. pairs_where does not touch rng, and the loop that fills set with rng() % 4 stays an ordinary loop, since it draws numbers and does not build a list of pairs. I see no need for a separate test of the helper, because the existing comparisons already exercise it on each of the four conditions. What those comparisons have to keep pinning down is the exact list, order and values included, and they still compare whole vectors with EXPECT_EQ.

@@ -39,11 +39,25 @@
   return std::move(fst).value();
 }
 
+// Keys with their values in a fixed order: what a stream returned, or what it should return.
+using Pairs = std::vector<std::pair<std::string, uint64_t>>;
+
+// The expected side of a comparison: the pairs of the model whose key satisfies `keep`, in map
+// order, which is also the order a stream has to return them in.
+template <class Keep>
+Pairs pairs_where(const KeyMap& keys, Keep keep) {
+  Pairs out;
+  for (const auto& [k, v] : keys) {
+    if (keep(k)) out.emplace_back(k, v);
+  }
+  return out;
+}
+
 // Drains a fresh stream from the builder and returns its pairs in stream order. The result is not
 // sorted here, so comparing it with a list taken from a map also checks the order.
 template <class A>
-std::vector<std::pair<std::string, uint64_t>> collect(const FstStreamBuilder<A>& builder) {
-  std::vector<std::pair<std::string, uint64_t>> out;
+Pairs collect(const FstStreamBuilder<A>& builder) {
+  Pairs out;
   auto stream = builder.open_stream();
   EXPECT_TRUE(stream.ok());
   while (true) {
@@ -108,7 +122,7 @@
     const KeyMap keys = random_keys(rng, 1 + static_cast<int>(rng() % 400), round % 3 == 0);
     const Fst fst = build(keys);
     FstMap map(fst);
-    const std::vector<std::pair<std::string, uint64_t>> all(keys.begin(), keys.end());
+    const Pairs all(keys.begin(), keys.end());
     EXPECT_EQ(collect(map.range()), all);
     for (const auto& [k, v] : keys) EXPECT_EQ(map.get(k).value(), v);
     for (int q = 0; q < 40; ++q) {
@@ -121,14 +135,13 @@
       if (ls == Side::kExcluded) b.set_lower_bound_excluded(bytes_of(lk));
       if (us == Side::kIncluded) b.set_upper_bound_included(bytes_of(uk));
       if (us == Side::kExcluded) b.set_upper_bound_excluded(bytes_of(uk));
-      std::vector<std::pair<std::string, uint64_t>> expected;
-      for (const auto& [k, v] : keys) {
-        if (ls == Side::kIncluded && k < lk) continue;
-        if (ls == Side::kExcluded && k <= lk) continue;
-        if (us == Side::kIncluded && k > uk) continue;
-        if (us == Side::kExcluded && k >= uk) continue;
-        expected.emplace_back(k, v);
-      }
+      const Pairs expected = pairs_where(keys, [&](const std::string& k) {
+        if (ls == Side::kIncluded && k < lk) return false;
+        if (ls == Side::kExcluded && k <= lk) return false;
+        if (us == Side::kIncluded && k > uk) return false;
+        if (us == Side::kExcluded && k >= uk) return false;
+        return true;
+      });
       EXPECT_EQ(collect(b), expected) << "round " << round << " query " << q;
       // Lookups of the bound keys agree with the map.
       auto found = map.get(lk).value();
@@ -162,12 +175,11 @@
       // The range from the prefix up to but excluding its successor holds exactly the keys that
       // start with the prefix. For "ca" that is "ca" up to "cb".
       if (auto end = prefix_end(prefix)) b.set_upper_bound_excluded(bytes_of(*end));
-      std::vector<std::pair<std::string, uint64_t>> expected;
-      for (const auto& [k, v] : keys) {
+      const Pairs expected = pairs_where(keys, [&](const std::string& k) {
         // A key shorter than the prefix is compared over its own full length and comes out
         // unequal, so it is not counted as a match.
-        if (k.compare(0, prefix.size(), prefix) == 0) expected.emplace_back(k, v);
-      }
+        return k.compare(0, prefix.size(), prefix) == 0;
+      });
       EXPECT_EQ(collect(b), expected) << prefix;
     }
   }
@@ -176,7 +188,7 @@
 TEST(FstStream, EdgeCasesOfBounds) {
   const KeyMap keys = {{"", 9}, {"a", 1}, {"ab", 2}, {"b", 3}};
   FstMap map(build(keys));
-  using V = std::vector<std::pair<std::string, uint64_t>>;
+  using V = Pairs;
   EXPECT_EQ(collect(map.range()), (V{{"", 9}, {"a", 1}, {"ab", 2}, {"b", 3}}));
   const std::string empty;
   // No key sorts before the empty string, so excluding it as the upper bound leaves nothing, while
@@ -234,12 +246,10 @@
     const bool with_bounds = round % 3 == 1;
     auto b = map.search(aut);
     if (with_bounds) b.set_lower_bound_included(bytes_of(lk)).set_upper_bound_excluded(bytes_of(uk));
-    std::vector<std::pair<std::string, uint64_t>> expected;
-    for (const auto& [k, v] : keys) {
-      if (k.find('c') != std::string::npos || k.size() % 2 != 0) continue;
-      if (with_bounds && (k < lk || k >= uk)) continue;
-      expected.emplace_back(k, v);
-    }
+    const Pairs expected = pairs_where(keys, [&](const std::string& k) {
+      if (k.find('c') != std::string::npos || k.size() % 2 != 0) return false;
+      return !with_bounds || (k >= lk && k < uk);
+    });
     EXPECT_EQ(collect(b), expected);
 
     // The set automaton yields exactly the dictionary terms in the set.
@@ -251,10 +261,7 @@
     // members without a dictionary entry are not returned.
     for (int i = 0; i < 20; ++i) set[random_bound_key(rng, keys)] = 0;
     auto set_aut = std::make_shared<const FstSetAutomaton>(build(set));
-    std::vector<std::pair<std::string, uint64_t>> in_both;
-    for (const auto& [k, v] : keys) {
-      if (set.count(k)) in_both.emplace_back(k, v);
-    }
+    const Pairs in_both = pairs_where(keys, [&](const std::string& k) { return set.count(k) != 0; });
     EXPECT_EQ(collect(map.search(set_aut)), in_both);
   }
 }
